The print dialog code repeats itself. The steps that run the dialog (put the title in its field, place the dialog, execute it, take the edited title back on OK) are written out separately for the messages form and the inspector form, so a change to one can miss the other. In the constructor, five controls each spell out the same two naming calls, and the captions repeat their parent and column. Please have each of these sequences stated once. Both forms must behave as they do today, including titles, object names, accessible names and the results of OK and Cancel.

RunMessagePrintDialog and RunInspectorPrintDialog share a skeleton. Each constructs a TFrmPrint over QBSharedPrinter() with control's window as parent, writes title into the title field, calls qbdialogs::PlaceDialog, returns false unless exec() gives QDialog::Accepted, and then reads the title back. The messages form does more before and after these steps, but the steps themselves are the same. Nothing ties the two copies together, so a later change to the placement or to the cancel rule has to be made twice.

The constructor has a smaller version of the same problem. FTitle, FPrinterName, FChangePrinter, FPrintSelected and FFontSize are each created in one statement and then get setObjectName and setAccessibleName in two more. The real differences between the controls, such as the minimum width of FTitle or the frame style of FPrinterName, are hard to pick out among these calls. A new control could easily get its object name and miss its accessible name.

The captions are the third case. Caption takes a text, a buddy and a parent, and every call passes frame as the parent, although the buddy is already a child of frame. Every call also wraps the result in grid->addWidget with column 0. What varies between the three calls is the row, the text and the buddy, so those are the arguments I want to see at the call, next to the grid itself.

For running the dialog I use a function in the unnamed namespace, RunWithTitle, which takes the dialog, the title and control. It sets the title, places the dialog, executes it, and assigns the edited title only after acceptance. I pass in a dialog that is already built because the messages form has to fill its other controls first and read them afterwards. A function that built the dialog itself would need a callback or a form switch for that, which is harder to follow than the duplication it replaces.

The parent expression, control ? control->window() : nullptr, becomes ParentWindow. The null case matters: the tests pass nullptr as control, and the dialog then has no parent. PlaceDialog still receives the original control and not the window, because it centres the dialog over the control and falls back to the main window when control is null. Passing the parent window to both would move the dialog, so RunWithTitle keeps control as its own argument.

One order changes inside RunMessagePrintDialog. Today the title is set before the selection box, the hint label, the font size and the columns are filled. With RunWithTitle it is set after them, immediately before placement. These setters write to separate controls, and the dialog is not shown until exec(), so the user sees the same filled dialog. Placement still comes after all the filling, which matters because showing or hiding the NoSelection label can affect the size that is being centred.

The suffix needs care, because RunWithTitle already stores the plain edited text in title. Take the title "Errors" with hasSelection and printSelection both true, and OK pressed without further changes. The present code computes selectionOnly as true and assigns "Errors" plus " (Selection)" in one expression. The new code gets "Errors" back from RunWithTitle, sets printSelection to true from the box, and appends the suffix. Both give "Errors (Selection)". If the user unticks the box, both give "Errors" and printSelection false.

This also makes the local selectionOnly unnecessary. It holds the box's state for the title expression and is then copied to printSelection. Once the title is already in place, I can write the state straight into printSelection and test that. The assignment happens only after the dialog has been accepted, so a cancelled dialog still leaves the caller's printSelection alone.

Cancel is the contract I least want to disturb. If the caller passes "Errors" and the user types "Warnings" and cancels, the present code returns false before it touches title, and the caller still has "Errors". RunWithTitle keeps that order: the check on exec() comes before the assignment. In the messages form, its false result returns at once, ahead of every other read-back. The inspector form simply returns the result of RunWithTitle, so an accepted edit from "Contents" to "Details" gives true and "Details", as it does now.

For the controls I add a small template, Named, which sets both names and returns the pointer with its own type. The template is what lets FTitle stay a QLineEdit and FFontSize a QSpinBox without a cast. I keep the accessible name as an explicit argument and do not derive it from the visible text, because the two differ for the printer button: it shows "Change Printer..." but is announced as "Change Printer". FNoSelection sets only an object name, so I leave it as it is and do not give Named an optional argument for one label.

Caption turns into AddCaption, which creates the label under buddy->parentWidget(), sets the buddy and puts the label in column 0 of the given row. FTitle, FChangePrinter and FFontSize are all constructed with frame as parent, so the labels get the same parent as before. The "Printer" caption must keep FChangePrinter as its buddy, not FPrinterName, since the button is the control that can take an action. The rows stay 0, 1 and 3. The helper does require a buddy that has a parent, so its comment says where the caption's parent comes from.

No public signature changes, so the callers compile as they are. Tests should pin down that OK with the box ticked adds the suffix and with it unticked does not, that Cancel leaves title, printSelection, columns and fontSize as passed, and that the inspector form returns the edited title on OK and the old one on Cancel. A check of the object and accessible names of the five controls would guard the constructor, with the printer button as the most useful case. Some of this is probably tested already, and I would check that before adding anything.

@@ -55,10 +55,34 @@
   return chooser;
 }
 
-QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// Gives a control its object name and the name that assistive tools announce, and hands it back with
+// its own type.
+template <typename TControl>
+TControl* Named(TControl* control, const QString& objectName, const QString& accessibleName) {
+  control->setObjectName(objectName);
+  control->setAccessibleName(accessibleName);
+  return control;
+}
+
+// Puts the caption of buddy into the first column of a grid row. The caption gets the same parent as
+// buddy.
+void AddCaption(QGridLayout& grid, int row, const QString& text, QWidget* buddy) {
+  auto* label = new QLabel(text, buddy->parentWidget());
   label->setBuddy(buddy);
-  return label;
+  grid.addWidget(label, row, 0);
+}
+
+// The parent of a dialog run over control: the control's window, or none without a control.
+QWidget* ParentWindow(const QWidget* control) { return control ? control->window() : nullptr; }
+
+// Runs a filled dialog over control with title in its title field. On OK title takes the edited text;
+// on Cancel it stays as it was. Returns whether the user confirmed.
+bool RunWithTitle(TFrmPrint& dialog, QString& title, const QWidget* control) {
+  dialog.Title()->setText(title);
+  qbdialogs::PlaceDialog(dialog, control);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  title = dialog.Title()->text();
+  return true;
 }
 
 }  // namespace
@@ -75,29 +99,21 @@
   qbdialogs::ApplyDialogLook(*this);
 
   QFrame* frame = qbdialogs::NewContentFrame(this);
-  FTitle = new QLineEdit(frame);
-  FTitle->setObjectName(QStringLiteral("edtTitle"));
-  FTitle->setAccessibleName(QStringLiteral("Title"));
+  FTitle = Named(new QLineEdit(frame), QStringLiteral("edtTitle"), QStringLiteral("Title"));
   FTitle->setMinimumWidth(300);
-  FPrinterName = new QLabel(frame);
-  FPrinterName->setObjectName(QStringLiteral("stsPrinter"));
-  FPrinterName->setAccessibleName(QStringLiteral("Printer"));
+  FPrinterName = Named(new QLabel(frame), QStringLiteral("stsPrinter"), QStringLiteral("Printer"));
   FPrinterName->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   FPrinterName->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  FChangePrinter = new QPushButton(QStringLiteral("Change Printer..."), frame);
-  FChangePrinter->setObjectName(QStringLiteral("btnChangePrinter"));
-  FChangePrinter->setAccessibleName(QStringLiteral("Change Printer"));
-  FPrintSelected = new QCheckBox(QStringLiteral("Print Selected Messages"), frame);
-  FPrintSelected->setObjectName(QStringLiteral("chkPrintSelectedMsgs"));
-  FPrintSelected->setAccessibleName(QStringLiteral("Print Selected Messages"));
+  FChangePrinter = Named(new QPushButton(QStringLiteral("Change Printer..."), frame),
+                         QStringLiteral("btnChangePrinter"), QStringLiteral("Change Printer"));
+  FPrintSelected = Named(new QCheckBox(QStringLiteral("Print Selected Messages"), frame),
+                         QStringLiteral("chkPrintSelectedMsgs"), QStringLiteral("Print Selected Messages"));
   FNoSelection = new QLabel(QStringLiteral("No messages selected in view"), frame);
   FNoSelection->setObjectName(QStringLiteral("lblNoSelection"));
   FNoSelection->setStyleSheet(QStringLiteral("color: #800000;"));
   // Hidden by default; RunMessagePrintDialog shows it when there is no selection.
   FNoSelection->hide();
-  FFontSize = new QSpinBox(frame);
-  FFontSize->setObjectName(QStringLiteral("spnFontSize"));
-  FFontSize->setAccessibleName(QStringLiteral("Font Size"));
+  FFontSize = Named(new QSpinBox(frame), QStringLiteral("spnFontSize"), QStringLiteral("Font Size"));
   // QSpinBox clamps values outside 6 to 36. A caller's font size of 40 shows as 36, and 36 is what
   // comes back on OK.
   FFontSize->setRange(6, 36);
@@ -107,9 +123,9 @@
   (new QVBoxLayout(FColumnsGroup))->addWidget(FColumns);
 
   auto* grid = new QGridLayout(frame);
-  grid->addWidget(Caption(QStringLiteral("Title"), FTitle, frame), 0, 0);
+  AddCaption(*grid, 0, QStringLiteral("Title"), FTitle);
   grid->addWidget(FTitle, 0, 1, 1, 2);
-  grid->addWidget(Caption(QStringLiteral("Printer"), FChangePrinter, frame), 1, 0);
+  AddCaption(*grid, 1, QStringLiteral("Printer"), FChangePrinter);
   grid->addWidget(FPrinterName, 1, 1);
   grid->addWidget(FChangePrinter, 1, 2);
   auto* selection = new QHBoxLayout;
@@ -118,7 +134,7 @@
   selection->addStretch(1);
   // The selection row spans columns 1 and 2, under the printer name and the button.
   grid->addLayout(selection, 2, 1, 1, 2);
-  grid->addWidget(Caption(QStringLiteral("Font Size"), FFontSize, frame), 3, 0);
+  AddCaption(*grid, 3, QStringLiteral("Font Size"), FFontSize);
   grid->addWidget(FFontSize, 3, 1, Qt::AlignLeft);
   grid->addWidget(FColumnsGroup, 4, 0, 1, 3);
   // Only column 1 stretches, so the title field and the printer name take any extra width.
@@ -151,8 +167,7 @@
 
 bool RunMessagePrintDialog(QString& title, bool hasSelection, bool& printSelection, QWidget* control,
                            TQBColumnSet& columns, int& fontSize) {
-  TFrmPrint dialog(TFrmPrint::TForm::Messages, QBSharedPrinter(), control ? control->window() : nullptr);
-  dialog.Title()->setText(title);
+  TFrmPrint dialog(TFrmPrint::TForm::Messages, QBSharedPrinter(), ParentWindow(control));
   // The box is ticked only when there is a selection and the caller asked for it. With no
   // selection it is unticked and disabled, so printSelection comes back false on OK.
   dialog.PrintSelected()->setChecked(hasSelection && printSelection);
@@ -160,13 +175,11 @@
   dialog.NoSelection()->setVisible(!hasSelection);
   dialog.FontSize()->setValue(fontSize);
   dialog.Columns()->Load(columns);
-  qbdialogs::PlaceDialog(dialog, control);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  const bool selectionOnly = dialog.PrintSelected()->isChecked();
+  if (!RunWithTitle(dialog, title, control)) return false;
+  printSelection = dialog.PrintSelected()->isChecked();
   // The suffix is added only when the box is ticked, so "Errors" comes back as "Errors
   // (Selection)".
-  title = dialog.Title()->text() + (selectionOnly ? QStringLiteral(" (Selection)") : QString());
-  printSelection = selectionOnly;
+  if (printSelection) title += QStringLiteral(" (Selection)");
   fontSize = dialog.FontSize()->value();
   // The columns are rebuilt from the controls' choice rather than edited in place.
   columns = dialog.Columns()->Choice().ToColumns();
@@ -175,10 +188,6 @@
 
 bool RunInspectorPrintDialog(QString& title, QWidget* control) {
   // In this form the selection box and the columns are hidden, and only the title is read back.
-  TFrmPrint dialog(TFrmPrint::TForm::Inspector, QBSharedPrinter(), control ? control->window() : nullptr);
-  dialog.Title()->setText(title);
-  qbdialogs::PlaceDialog(dialog, control);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  title = dialog.Title()->text();
-  return true;
+  TFrmPrint dialog(TFrmPrint::TForm::Inspector, QBSharedPrinter(), ParentWindow(control));
+  return RunWithTitle(dialog, title, control);
 }
